The Global Inbox tests check which messages the server holds but not whether it has them as read or unread. Mark All Read could skip the server entirely, and an upload could ignore the user's answer about marking messages as read, without a test noticing. Check the server's read state after marking, deleting, dropping and uploading. Also cover mail that arrives after everything was marked read, and copying to an online folder with either answer. A mailbox that cannot be read must fail the test instead of looking empty, since empty can now mean "all read".

Read state in the Global Inbox lives in several places: the row in the list, the stored record, the line in the INBOX header cache and, for an IMAP account, the flag on the server. The present test of `markAllReadGInbox` checks the header cache by looking for S in the sixth field of each line. It then goes straight to the second run, and nothing there asks the server. The contract of the command in its header does include the message on the server, so the test leaves out a promised effect.

An example shows how much that hides. Take two IMAP messages and one POP3 message, all unread, and suppose the command updated everything locally but never sent the flag. It would still return 3 and the header lines would still start their sixth field with S, so the present checks around this place would pass. Every other mail client would go on showing Imap 1 and Imap 2 as unread. With a look at the server, the list of unread subjects is Imap 1 and Imap 2 where an empty list is expected, and the test fails.

The helper that reads the server today is `serverSubjects`. It selects the mailbox, fetches the envelopes and keeps only the decoded subjects. The fetch already carries the flags, because `fetchEnvelopes` requests them and `ImapFetch` has `seen()`. I therefore need neither another IMAP command nor a different kind of connection. I only have to stop throwing away what the server has already sent.

The helper also has a weakness that matters more once unread mail is the question. If `select` or `fetchEnvelopes` fails, it returns an empty list, and its own comment says so. For a list of subjects that usually clashes with the expected names. For a list of unread subjects, empty is exactly the good result after Mark All Read, so a failed read would look like success.

I therefore split out a common step, `serverMessages`, which reads the mailbox and records a test failure when that does not work. `serverSubjects` and a new `serverUnread` both build on it. Asking for a mailbox that does not exist, say Archiv, gives an empty list and no complaint from the helper under the present lines. Under the new lines it still gives an empty list, but the failure is recorded with the mailbox name and the client's error text.

I use `EXPECT_TRUE` there and not an ASSERT, because the ASSERT macros return without a value and cannot stand in a function that returns a vector. Continuing after the failure is harmless: the vector is empty and the caller's comparison simply runs on it. I still have to check that no existing caller depends on an unreadable mailbox counting as empty, but the calls next to my changes all name mailboxes that should exist.

An alternative for the unread list is `searchUnseen`, which returns UIDs. I prefer the envelopes because the tests pick and compare messages by subject, and a failed comparison that prints Imap 2 tells more than one that prints a number. It also keeps both server helpers on one route, so they cannot differ in how they treat a failure.

For the local side I add two helpers of the same shape. `unreadSubjects` reads `UnreadRole` from the list model, and `unreadHeaders` reads the header cache and keeps the subjects of the lines whose sixth field does not start with S. With all three returning sorted subjects, one expected list can be compared with each place in turn. The existing checks on the header lines stay as they are, including the one that counts two lines.

In the Mark All Read test I look at the state before the command as well as after it. Before, the rows list Imap 1, Imap 2 and Pop 1 as unread, while the header cache and the server list only the two IMAP messages. This matters because an empty unread list afterwards proves little if retrieval had already set the flag. The client fetches bodies with `BODY.PEEK`, so retrieval should leave the flag alone.

A separate test covers mail that comes after everything was marked. It starts with two IMAP messages, marks both and appends Imap 3 to the INBOX through the separate connection. It appends through the server instead of writing a file into the mail directory, so the server knows of the message at once. After the next retrieval only Imap 3 may be unread in the rows, the header cache and on the server. This pins down that the next sync does not bring the old unread marks back, and a second Mark All Read must then count 1.

Deleting and dropping should not disturb the messages that stay behind. After Imap 1 is deleted, the server must still have Imap 2, Imap 3 and Imap 4 as unread. After a refused log-in Imap 4 must be both present and unread. A copy to a local folder leaves all five rows and all three server messages unread, and after the move Imap 1 is still unread on the server. A command that opened messages in a way that sets the flag would be caught at these points.

The upload question is the other gap. The move test answers No, and its comment says that uploaded messages stay unread, yet it compares only subjects in Archive. I add the unread list there and also in the stopped upload, where the single message that went up must be unread.

The answer Yes, and copy mode on an online folder, get a test with two cases. Each case starts with two IMAP messages and one POP3 message and copies Imap 1 and Pop 1 to Archive. With Yes the unread list of Archive is empty, and with No it holds both subjects. In both cases the three rows stay, the INBOX keeps its two messages unread, and the local Trash stays empty, since a copy removes no source. I compare the subjects in Archive first, so an empty unread list cannot come from an upload that never arrived.

I leave the read state of the rows out of those two cases. The question is about the uploaded messages, and the header of the command does not say what a Yes means for the local source. Asserting either outcome would fix behaviour that nobody has promised, whereas the flags in the INBOX are clearly not the subject of the answer. The whole change stays within the tests and, of the IMAP client, the list model and the transport, uses only calls that they already declare.

@@ -99,14 +99,50 @@
         return c;
     }
     // Asks the server itself and not the local header cache, so it shows whether a command really
-    // reached the mailbox. The result is also empty when the mailbox cannot be selected or read.
+    // reached the mailbox. A mailbox that cannot be selected or read fails the test, since an
+    // empty result would otherwise pass for an empty mailbox or for one without unread mail.
+    std::vector<transport::imap::ImapFetch> serverMessages(const QString& mailbox) const {
+        auto c = server();
+        std::vector<transport::imap::ImapFetch> env;
+        EXPECT_TRUE(c->select(mailbox) && c->fetchEnvelopes(env))
+            << mailbox.toStdString() << ": " << c->errorText().toStdString();
+        return env;
+    }
     QStringList serverSubjects(const QString& mailbox) const {
-        auto c = server();
         QStringList out;
-        std::vector<transport::imap::ImapFetch> env;
-        if (c->select(mailbox) && c->fetchEnvelopes(env)) {
-            for (const auto& e : env)
+        for (const auto& e : serverMessages(mailbox))
+            out.append(e.envelope->decodedSubject());
+        out.sort();
+        return out;
+    }
+    // The subjects of the messages that the server does not have as read.
+    QStringList serverUnread(const QString& mailbox) const {
+        QStringList out;
+        for (const auto& e : serverMessages(mailbox)) {
+            if (!e.seen())
                 out.append(e.envelope->decodedSubject());
+        }
+        out.sort();
+        return out;
+    }
+    // The same for the rows of the list.
+    QStringList unreadSubjects() const {
+        QStringList out;
+        for (int r = 0; r < list.rowCount(); ++r) {
+            if (list.data(list.index(r, 0), display::MessageListModel::UnreadRole).toBool())
+                out.append(list.rowAt(r).info.subject);
+        }
+        out.sort();
+        return out;
+    }
+    // The same for the header cache of the IMAP account's INBOX. The sixth field of a line starts
+    // with S for a message that has been read.
+    QStringList unreadHeaders() {
+        QStringList lines, out;
+        EXPECT_TRUE(crypto::loadEncryptedList(*tc, lines, inboxHeaders()));
+        for (const QString& line : lines) {
+            if (line.split(QChar(0x0F)).value(5).left(1) != u"S"_s)
+                out.append(rowOfHeaderLine(line).info.subject);
         }
         out.sort();
         return out;
@@ -143,6 +179,13 @@
         EXPECT_EQ(t.list.data(t.list.index(r, 0), display::MessageListModel::ImageIndexRole),
                   imapRow ? 5 : 4);
     }
+
+    // Retrieving is not reading, so every place starts with unread mail. Without this, the empty
+    // lists after the command would prove nothing.
+    const QStringList imapSubjects{u"Imap 1"_s, u"Imap 2"_s};
+    EXPECT_EQ(t.unreadSubjects(), (QStringList{u"Imap 1"_s, u"Imap 2"_s, u"Pop 1"_s}));
+    EXPECT_EQ(t.unreadHeaders(), imapSubjects);
+    EXPECT_EQ(t.serverUnread(u"INBOX"_s), imapSubjects);
 
     // All three were unread: two from IMAP and one from POP3.
     EXPECT_EQ(markAllReadGInbox(*t.tc, *t.transport, t.list), 3);
@@ -161,8 +204,38 @@
     // fails the check without an index error.
     for (const QString& line : lines)
         EXPECT_EQ(line.split(QChar(0x0F)).value(5).left(1), u"S"_s) << line.toStdString();
+    // The server is the fourth place. If it were left out, other mail clients would still show
+    // the messages as unread.
+    EXPECT_TRUE(t.serverUnread(u"INBOX"_s).isEmpty());
+    EXPECT_EQ(t.serverSubjects(u"INBOX"_s), imapSubjects);
     // A second run finds nothing unread, so it counts 0.
     EXPECT_EQ(markAllReadGInbox(*t.tc, *t.transport, t.list), 0);
+    EXPECT_TRUE(t.tc.prompter.log.isEmpty());
+}
+
+TEST(GlobalInboxCommands, MailThatComesAfterMarkAllReadIsTheOnlyUnreadMail) {
+    QP_REQUIRE_MAIL_SERVERS(servers);
+    Inbox t(servers, 2, 0);
+    ASSERT_EQ(markAllReadGInbox(*t.tc, *t.transport, t.list), 2);
+    // Appended without flags, so the server has it as unread.
+    ASSERT_TRUE(
+        t.server()->append(u"INBOX"_s, test::sampleMessage(u"Imap 3"_s, email(t.imapUser))));
+    int total = 0, spam = 0;
+    EXPECT_EQ(t.transport->retrieveEmailFromAllAccounts(false, total, spam), 1);
+    t.relist();
+    EXPECT_EQ(t.subjects(), (QStringList{u"Imap 1"_s, u"Imap 2"_s, u"Imap 3"_s}));
+    // The sync must not bring back the unread state of the two older messages in any place.
+    const QStringList late{u"Imap 3"_s};
+    EXPECT_EQ(t.unreadSubjects(), late);
+    EXPECT_EQ(t.unreadHeaders(), late);
+    EXPECT_EQ(t.serverUnread(u"INBOX"_s), late);
+
+    // Only the new message is left to mark, so the count is 1 and not 3.
+    EXPECT_EQ(markAllReadGInbox(*t.tc, *t.transport, t.list), 1);
+    t.relist();
+    EXPECT_TRUE(t.unreadSubjects().isEmpty());
+    EXPECT_TRUE(t.unreadHeaders().isEmpty());
+    EXPECT_TRUE(t.serverUnread(u"INBOX"_s).isEmpty());
     EXPECT_TRUE(t.tc.prompter.log.isEmpty());
 }
 
@@ -186,6 +259,8 @@
     EXPECT_EQ(t.trashSubjects(), (QStringList{u"Imap 1"_s, u"Pop 1"_s}));
     // A deleted IMAP message must also leave the server, or the next sync would bring it back.
     EXPECT_EQ(t.serverSubjects(u"INBOX"_s), (QStringList{u"Imap 2"_s, u"Imap 3"_s, u"Imap 4"_s}));
+    // The messages that stay were not opened by the delete.
+    EXPECT_EQ(t.serverUnread(u"INBOX"_s), (QStringList{u"Imap 2"_s, u"Imap 3"_s, u"Imap 4"_s}));
     EXPECT_TRUE(t.view.statuses.contains(u"Deleting Off-line messages"_s));
     EXPECT_TRUE(t.view.statuses.contains(u"Deleting On-line messages at "_s + email(t.imapUser)));
 
@@ -211,6 +286,8 @@
     EXPECT_EQ(t.tc.prompter.log.last(),
               u"warning: It was not possible to delete a message in an online account!"_s);
     EXPECT_EQ(t.serverSubjects(u"INBOX"_s), QStringList{u"Imap 4"_s});
+    // The message left behind is also still unread there.
+    EXPECT_EQ(t.serverUnread(u"INBOX"_s), QStringList{u"Imap 4"_s});
     // Every answer queued above was used, so each delete did ask its question.
     EXPECT_TRUE(t.tc.prompter.scriptUsedUp());
 }
@@ -243,6 +320,9 @@
     // All five rows remain after the copy, and the server still has its three messages.
     EXPECT_EQ(t.list.rowCount(), 5);
     EXPECT_EQ(t.serverSubjects(u"INBOX"_s).size(), 3);
+    // Copying a message is not reading it, neither in the list nor on the server.
+    EXPECT_EQ(t.list.unreadCount(), 5);
+    EXPECT_EQ(t.serverUnread(u"INBOX"_s), (QStringList{u"Imap 1"_s, u"Imap 2"_s, u"Imap 3"_s}));
 
     // Move mode: the rows, the offline copies and the server's messages go; nothing in Trash.
     EXPECT_EQ(dragDropFromGInbox(*t.tc, *t.transport, t.list,
@@ -253,6 +333,8 @@
               (QStringList{u"Imap 1"_s, u"Imap 2"_s, u"Imap 3"_s, u"Pop 1"_s, u"Pop 2"_s}));
     EXPECT_EQ(t.subjects(), (QStringList{u"Imap 1"_s, u"Pop 1"_s}));
     EXPECT_EQ(t.serverSubjects(u"INBOX"_s), QStringList{u"Imap 1"_s});
+    // The one that was only copied is as unread as before.
+    EXPECT_EQ(t.serverUnread(u"INBOX"_s), QStringList{u"Imap 1"_s});
     // The target folder holds the message now, so a Trash copy would be a duplicate. This differs
     // from a delete.
     EXPECT_TRUE(t.trashSubjects().isEmpty());
@@ -284,6 +366,8 @@
               u"yesno: Do you want to mark all uploaded message/s as already read or seen?"_s);
     EXPECT_TRUE(t.view.statuses.contains(u"Uploading messages"_s));
     EXPECT_EQ(t.serverSubjects(u"Archive"_s), (QStringList{u"Imap 1"_s, u"Pop 1"_s}));
+    // The question was answered with "No", so the server has both as unread.
+    EXPECT_EQ(t.serverUnread(u"Archive"_s), (QStringList{u"Imap 1"_s, u"Pop 1"_s}));
     // Imap 1 now exists in Archive and must have left INBOX, or the move would have been a copy.
     EXPECT_EQ(t.serverSubjects(u"INBOX"_s), QStringList{u"Imap 2"_s});
     EXPECT_EQ(t.subjects(), QStringList{u"Imap 2"_s});
@@ -302,6 +386,44 @@
     // The row has to stay, since this is still the place where the message is kept.
     EXPECT_EQ(t.subjects(), QStringList{u"Imap 2"_s});
     EXPECT_TRUE(t.tc.prompter.scriptUsedUp());
+}
+
+TEST(GlobalInboxCommands, CopyToAnOnlineFolderGivesTheUploadsTheReadStateAnswered) {
+    QP_REQUIRE_MAIL_SERVERS(servers);
+    struct Case {
+        const char* name;
+        bool markRead;      // the answer to the question about the uploaded messages
+        QStringList unread; // what the target folder then has as unread
+    };
+    const std::vector<Case> cases{
+        {"marked as read", true, {}},
+        {"left unread", false, {u"Imap 1"_s, u"Pop 1"_s}},
+    };
+    for (const Case& c : cases) {
+        Inbox t(servers, 2, 1);
+        ASSERT_TRUE(t.server()->create(u"Archive"_s)) << c.name;
+        store::CurrentFolder target;
+        target.Location = email(t.imapUser) + u"/Archive"_s;
+        target.Status = store::ofOnline;
+
+        t.tc.prompter.answer(c.markRead);
+        EXPECT_EQ(dragDropFromGInbox(*t.tc, *t.transport, t.list, t.rows({u"Imap 1"_s, u"Pop 1"_s}),
+                                     target, false),
+                  2)
+            << c.name;
+        // The subjects come first: they show that an empty list of unread messages is not the
+        // result of an upload that never arrived.
+        EXPECT_EQ(t.serverSubjects(u"Archive"_s), (QStringList{u"Imap 1"_s, u"Pop 1"_s})) << c.name;
+        EXPECT_EQ(t.serverUnread(u"Archive"_s), c.unread) << c.name;
+
+        // A copy takes nothing away, and the answer is about the uploaded messages, not about
+        // their sources in the INBOX.
+        EXPECT_EQ(t.subjects(), (QStringList{u"Imap 1"_s, u"Imap 2"_s, u"Pop 1"_s})) << c.name;
+        EXPECT_EQ(t.serverSubjects(u"INBOX"_s), (QStringList{u"Imap 1"_s, u"Imap 2"_s})) << c.name;
+        EXPECT_EQ(t.serverUnread(u"INBOX"_s), (QStringList{u"Imap 1"_s, u"Imap 2"_s})) << c.name;
+        EXPECT_TRUE(t.trashSubjects().isEmpty()) << c.name;
+        EXPECT_TRUE(t.tc.prompter.scriptUsedUp()) << c.name;
+    }
 }
 
 TEST(GlobalInboxCommands, AMoveStoppedDuringTheUploadKeepsWhatWasNotUploaded) {
@@ -328,6 +450,8 @@
     // local state against that answer.
     const QStringList uploaded = t.serverSubjects(u"Archive"_s);
     ASSERT_EQ(uploaded.size(), 1);
+    // The answer "No" holds for an upload that was stopped, too.
+    EXPECT_EQ(t.serverUnread(u"Archive"_s), uploaded);
     // Only the uploaded one left its place; the other is listed and stored as before.
     EXPECT_EQ(t.trashSubjects(), uploaded);
     ASSERT_EQ(t.list.rowCount(), 1);
